When the collector logs an interval in which no time has passed, for example at shutdown right after a periodic dump, the buffer rate comes out as nan or inf. Such intervals should be logged without a rate, so the log holds no meaningless figures.

DumpBufferStats converts now_ - since to seconds and then logs stats.GetCount() / elapsed unconditionally. The division is in floating point, so a zero interval does not fail. It yields nan when the count is 0 and inf when it is not. The destructor makes this easy to reach, because it always calls DumpStats. If the last buffer has just triggered a periodic dump, the incremental period starts at that buffer's arrival, and now_ still holds the same time. A collector that has seen no buffer, or only the one that starts the clock, has an empty cumulative interval as well.

Take dump.modulo 100, a first buffer at 10 s and the 101st at 12.5 s. The periodic dump correctly reports 100 buffers in 2.5 seconds, which is 40 per second. If the collector is destroyed before another buffer arrives, the incremental block gives 0.000000 seconds, 0 buffers and a rate of nan, possibly printed with a minus sign. With the change, that block gives the time and the total and has no rate line, while the cumulative block still reports 40 per second.

I leave the rate out instead of logging 0. Two buffers that arrive within the same microsecond give a count of 1 over zero time, and 0 per second would contradict that total. The function already omits the average, minimum and maximum size when there are no buffers, so omitting a figure that does not exist fits. Testing the count instead would miss this inf case, and it would also drop the correct rate of 0 for a label that matched nothing over a real interval. I therefore test the interval itself with IsZero, before it becomes a double.

Anything that reads the log has to accept a block without a rate line. A test should destroy a collector directly after a periodic dump and check that the incremental time and total appear without a rate. It should also check that a nonzero interval with no buffers still logs 0.000000 per second.

@@ -85,7 +85,9 @@
     }
 }
 
-// With dump.modulo 0, this is the only dump. It reports up to the last buffer's arrival.
+// With dump.modulo 0, this is the only dump. It reports up to the last buffer's arrival. If that
+// buffer has just triggered a dump, the incremental interval is empty. If there was no buffer, or
+// only the first, the cumulative interval is empty too.
 StatsCollectorPlugin::~StatsCollectorPlugin() {
     DumpStats();
 }
@@ -129,11 +131,16 @@
     // Elapsed time runs to the latest buffer's arrival, not to the moment of the dump. For
     // example, a start at 10 s, the last buffer at 12.5 s and 50 buffers give 2.5 s and 20 per
     // second.
-    const double elapsed = static_cast<double>(ToMicroseconds(now_ - since)) / kMicrosecondsPerSecond;
+    const osa::TimeStruct interval = now_ - since;
+    const double elapsed = static_cast<double>(ToMicroseconds(interval)) / kMicrosecondsPerSecond;
     const char* const name = label.c_str();
     logger->Information("%s Time:    %f seconds", name, elapsed);
     logger->Information("%s Total buffers: %u", name, stats.GetCount());
-    logger->Information("%s Buffer rate:   %f per second", name, stats.GetCount() / elapsed);
+    // An empty interval has no rate: the division would give nan without buffers and inf with
+    // some. An interval that lasted but saw no buffers has the rate 0.
+    if (!interval.IsZero()) {
+        logger->Information("%s Buffer rate:   %f per second", name, stats.GetCount() / elapsed);
+    }
     if (stats.GetCount() != 0) {
         logger->Information("%s average buffer size : %f bytes", name, stats.GetAverage());
         logger->Information("%s Min buffer size : %d bytes", name, static_cast<int>(stats.GetMin()));
